Save and Load in CSaveManagerBase can treat an incomplete payload as good. If the buffer refuses some of the body's bytes, Save can still store the shortened payload over the previous file. Load can hand a body a version that was never in the file when the chunk header is cut off. It also answers 0 when the reader was marked as failed but ReadBody returned 0.

Save should answer kResultWriteFailed and keep the previous file when bytes were refused, whatever WriteBody returned. Load should answer kResultBadVersion for a cut header, and kResultBadData for a rejected read that the body calls a success. Otherwise players lose progress silently.

Save builds the whole file in a growable CMemoryStream that starts with GetMaxSize bytes. It then decides whether the result may replace the old file from two facts: whether the frame words and the chunk header went in, and whether the length exceeds GetMaxSize. Neither fact says whether the body's own writes succeeded. CChunkWriter keeps no failure flag, so a refused write is known only to whoever looks at that call's return value.

The weak point is growth. The buffer starts at the maximum size, so it normally has to grow only when the body passes that maximum. If the growth cannot allocate, the stream keeps its old bytes and its old length. The length is then still at or below GetMaxSize, and the check meant to reject an oversized save lets a truncated one through. The length stored in the frame is taken from the buffer, and the checksum is probably computed over the same bytes, so a later Load has no way to see the loss.

Take a GetMaxSize of 100. The frame and the chunk header take 16 bytes, and the body writes a 60-byte record, which brings the length to 76. The body then writes 40 more bytes, which need 116, and the allocation fails. With the present lines the length stays 76, the test against 100 passes, the payload length becomes 68, and Save goes on as if the file were complete. If WriteBody ignored the failed write, the answer is 0. With the new lines the refused 40 bytes are remembered and Save returns kResultWriteFailed just ahead of that length test, before anything can replace the good file.

I considered relying on WriteBody's result instead, and refusing to replace the file whenever it is nonzero. That changes more than this problem needs: Save passes the subclass's own codes through, and callers may depend on a file being written alongside such a code. It would also miss the worst case, a body that loses bytes and still answers 0. Making the buffer non-growable is no better, because an oversized body would then stop at the limit and look acceptable. The stream is the one place that sees every write, so a small subclass of CMemoryStream local to this source file can record the loss without touching any header.

Two operations add bytes to the buffer: Write, and Advance, which CChunkWriter::Reserve uses to leave a hole for later patching. Both have to be watched, since a refused hole shortens the payload just as a refused write does. The overrides pass the base class's answer on unchanged, so a body that does check its writes sees what it sees today. If such a body then returns its own error code, Save now answers kResultWriteFailed instead of that code. I think that is right, because the file really was not written.

On the reading side, ReadPayload lets a payload of any length reach CChunkReader::Begin. Begin reads the tag and the version only while there are bytes left, and a word it does not read keeps its previous value, which is 0 in a fresh reader. A payload without a complete version word therefore looks like a file of version 0. The default IsVersionSupported accepts only the save's own version, so this normally ends in kResultBadVersion. A subclass that overrides it to accept older versions may well accept 0.

For example, consider a four-byte file that holds just the right tag. It is too short to be framed, so length is 4, the tag matches, and IsVersionSupported is asked about version 0. If the override says yes, ReadBody runs on an exhausted stream with a fileVersion of 0 that nobody ever wrote. With the new lines, a length below the eight header bytes returns kResultBadVersion before the reader is even set up. A framed payload that short gets the same answer, even when its checksum matches. I prefer kResultBadVersion to kResultBadData here because it is what the default version test already gives for a nonzero own version, so ordinary saves see no difference.

The last gap is after ReadBody. Object readers call SetFailed when they reject what they read, and by CChunkReader's contract the whole read then fails, yet ReadPayload returns the body's result without asking HasFailed. I turn only a result of kResultOk into kResultBadData in that case. A nonzero code from the subclass is more specific and passes through as before.

I deliberately leave IsCutShort out of that decision. A body may probe for trailing fields that an earlier save did not have, and reaching the end of the payload is then a normal outcome rather than damage. HasFailed is an explicit rejection, so it carries no such ambiguity. Subclasses that already turn the flag into their own code are unaffected.

A test for Save can have a body call Reserve with a count that takes the position past 32 bits, which the stream should refuse without needing a failing allocator. It ignores the result, returns 0, and expects kResultWriteFailed with the previous file's bytes intact. For Load, a save that supports every version should answer kResultBadVersion for the four-byte file without ReadBody being called. A body that calls SetFailed should give kResultBadData when it returns 0, and its own code when it returns something else.

@@ -3,11 +3,44 @@
 #include "files/FileSystem.h"
 #include "files/ReplaceFile.h"
 #include "foundation/Checksum.h"
+#include "foundation/MemoryStream.h"
 #include "platform/Platform.h"
 
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+/// The tag and the version that open every payload, in bytes.
+constexpr u32 kChunkHeaderSize = 8;
+
+/// The buffer a save is built in. CChunkWriter keeps no failure flag and a
+/// body may not look at what each write answers, so the buffer itself
+/// remembers that it refused bytes: its length alone does not tell.
+class CSaveBuffer : public CMemoryStream {
+ public:
+  explicit CSaveBuffer(u32 size) : CMemoryStream(size, true, 64) {}
+
+  i32 Write(const void* data, u32 n) override {
+    const i32 written = CMemoryStream::Write(data, n);
+    if (written < 0 || static_cast<u32>(written) < n) m_bLostBytes = true;
+    return written;
+  }
+  bool Advance(u32 n) override {
+    const bool advanced = CMemoryStream::Advance(n);
+    if (!advanced) m_bLostBytes = true;
+    return advanced;
+  }
+
+  /// Whether any write or advance so far was refused.
+  bool HasLostBytes() const { return m_bLostBytes; }
+
+ private:
+  bool m_bLostBytes = false;
+};
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CSaveManagerBase, "vost::CSaveManagerBase", IObject);
 
@@ -29,14 +62,17 @@
 
   // The frame words go first and are filled in once the payload is known, so
   // the whole file is one block.
-  CMemoryStream file(GetMaxSize(), true, 64);
+  CSaveBuffer file(GetMaxSize());
   const u32 frame[2] = {0, 0};
   CChunkWriter writer;
   const bool started = file.WriteAll(frame, sizeof frame) && writer.Begin(&file, m_uiMagic, m_uiVersion);
   const u32 result = started ? WriteBody(writer, arg) : kResultWriteFailed;
   writer.End();
-  // A file Load would refuse is not worth replacing a good one with.
-  if (!started || file.GetLength() > GetMaxSize()) return kResultWriteFailed;
+  // A file Load would refuse is not worth replacing a good one with. Nor is
+  // one that lacks some of the body's bytes, which Load could not notice: the
+  // frame is made from the bytes that are there.
+  if (!started || file.HasLostBytes()) return kResultWriteFailed;
+  if (file.GetLength() > GetMaxSize()) return kResultWriteFailed;
 
   u8* data = file.GetData();
   const u32 length = file.GetLength() - kFrameSize;
@@ -76,6 +112,9 @@
     if (length > size - kFrameSize) return kResultBadData;
     if (Crc32(data + kFrameSize, length) != crc) return kResultBadData;
   }
+  // The reader leaves a header word that is not there at 0, which a subclass
+  // that reads older files could take for a version.
+  if (length < kChunkHeaderSize) return kResultBadVersion;
   // Bytes after the payload are not the body's.
   CStream payload(framed ? data + kFrameSize : data, length, false);
   CChunkReader reader;
@@ -83,7 +122,11 @@
   if (reader.GetTag() != m_uiMagic) return kResultBadVersion;
   if (!IsVersionSupported(reader.GetVersion(), m_uiVersion)) return kResultBadVersion;
   const u32 result = ReadBody(reader, arg, reader.GetVersion());
+  const bool rejected = reader.HasFailed();
   reader.End();
+  // What an object reader rejected is no success, even if the body says so;
+  // the body's own failure codes say more and stand.
+  if (rejected && result == kResultOk) return kResultBadData;
   return result;
 }
 
